The accessibility tests for the editor check what a screen reader reads, but not the text it changes. Nothing checks that text inserted, deleted or replaced by assistive technology lands where its offsets say. That matters because those offsets count a line break as one character while the editor holds "\r\n", so a mix-up would damage the document. Please cover such edits around "\r\n" pairs, lone "\r" breaks, surrogate pairs and kept bytes, and in files of either line break. Also check that a deletion made this way marks the document as changed and can be undone.

The fixture reads a lot through `QAccessibleTextInterface`. `checkOffsets` walks the offsets of a document and compares the accessible text with the editor's own text read with "\r\n" as "\n". The changes it follows are made from the editor's side, by typing, by selection calls, by a direct Scintilla insertion, or by setting or releasing the whole text. The accessible object also implements `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`, and these tests leave it alone.

That is the riskier half. A wrong offset while reading gives a wrong announcement, whereas a wrong offset while editing changes the user's document in the wrong place. The mapping is also easy to get wrong, because the editor's own positions count "\r\n" as two units and the accessible offsets count it as one.

Take "one\r\ntwo\r\nthree". A screen reader sees 13 characters, and offset 8 is the "t" of "three". In the editor's positions that same "t" is at 10, and position 8 is the "\r" after "two". An insertion of "x" at offset 8 has to give "one\r\ntwo\r\nxthree". Code that confuses the two counts would give "one\r\ntwox\r\nthree", and today no test here would notice, since none asks for an insertion.

Deleting a line break is the second telling input. In the same text, deleting offsets 3 to 4 must take the whole "\r\n" and leave "onetwo\r\nthree". Confused counts would take the "\r" alone and leave a lone "\n", which still reads as a line break. The user would have deleted a character and heard no difference. I want the exact text of the editor compared in this case, and not merely the accessible view of it.

I build on `checkOffsets` instead of writing separate assertions for each edit. An edit has two results worth checking: the text, and the count of line breaks that later offsets depend on. So the new helper `editAndCheck` works out the expected text by applying the same replacement to a plain `QString`, asks the interface for the edit, compares, and then runs `checkOffsets` over the result. A stale break count then shows up in the step that caused it.

The helper needs the text with folded line breaks both before and after the edit, and `checkOffsets` computes that same string inline. I move the expression into `foldedText` and let `checkOffsets` call it, so there is one definition of what the accessible text should be. The value `checkOffsets` compares against stays the same.

`editAndCheck` picks the call by the shape of the edit. An empty range is an insertion, an empty replacement is a deletion, and anything else is a replacement. This lets one table cover the three functions, with each row giving the text before, the range, the new text and the exact text after. The rows insert at the start, after two breaks and at the very end. They delete one break and a range across two, remove a lone "\r", replace across a "\r\n" and after a lone "\r", and work on a surrogate pair and on a byte that is no UTF-8.

Ranges that begin or end inside a surrogate pair stay out of the table. `checkOffsets` shows that a caret set there moves to the start of the pair, but that says nothing about how an edit treats such an end. I would be guessing at a rule, and a test should not invent one.

One more thing needs care: inserted text that itself holds "\n". Whether the editor stores it as "\r\n" or as a lone "\n" is not something I can derive from these tests, so I do not pin it. The one insertion with a line break goes through `editAndCheck` only, which compares folded text and accepts either form. The table rows insert no breaks, so their exact comparison is safe.

The test about making and breaking pairs is the natural home for a sequence of edits, because there the counts are followed from one change to the next. After its typing step the folded text is "olile\rx\nend\na". Deleting offset 6 to 7 removes the "x" and puts the lone "\r" directly before a "\r\n". Deleting 6 to 7 again removes that pair and must leave the lone "\r" alone. Then "b\nc" goes in behind it. I assert the starting text first, so that the offsets are readable and a change in earlier steps fails with a clear message.

For opened files I add one replacement to the loop over LF and CRLF files. Replacing offsets 5 to 7 of "first\nsecond\n" with "-" takes the break and the "s", so both files must become "first-econd\r\n" in the editor and count 12 characters. That extends the promise that both kinds of file read alike to editing them, and it calls `replaceText` directly because the loop already holds the text interface.

The last test concerns what the rest of the program learns of such an edit. The interface is documented as editing the way typing does, so that its changes are recorded. I delete the first break of an opened "notes.txt" and expect the caption "notes.txt*", an available Undo, and the original text after one `PushButton6_Click`. A single deletion keeps this independent of how the history groups several changes, for instance whether a replacement counts as one step or two. That one deletion is one undo step is my reading of the recording, and probably the least certain expectation here, so it is the first to look at if something fails.

@@ -6,19 +6,26 @@
 #include <gtest/gtest.h>
 
 // What a screen reader reads of an editor: the text with every line break one character, as Qt's
-// own text widgets give it, while the editor holds "\r\n".
+// own text widgets give it, while the editor holds "\r\n"; and the edits that assistive technology
+// asks for at offsets of that text.
 namespace {
 
 class AccessibleTextTest : public FormTest {
 protected:
     QAccessibleInterface *iface(QtEditor &e) { return QAccessible::queryAccessibleInterface(e.widget()); }
+
+    // The editor's own text read with "\r\n" as "\n": what the accessible text has to be.
+    static QString foldedText(const QtEditor &e)
+    {
+        return e.text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
 
     // Every offset of the accessible text against the editor's own text read with "\r\n" as "\n":
     // the caret, characters, lines, selection and places on screen.
     void checkOffsets(QtEditor &e)
     {
         QAccessibleTextInterface *t = iface(e)->textInterface();
-        const QString want = QString(e.text()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString want = foldedText(e);
         ASSERT_EQ(t->characterCount(), want.size());
         ASSERT_EQ(t->text(0, want.size()), want);
         const auto isBreak = [&](int i) { return want[i] == QLatin1Char('\n') || want[i] == QLatin1Char('\r'); };
@@ -53,6 +60,24 @@
         t->selection(0, &start, &end);
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, int(want.size())));
     }
+
+    // Has [from, to) of the accessible text replaced with `by`, as assistive technology asks for
+    // it, and checks the text and every offset afterwards.
+    void editAndCheck(QtEditor &e, int from, int to, const QString &by)
+    {
+        QString want = foldedText(e);
+        want.replace(from, to - from, by);
+        QAccessibleEditableTextInterface *t = iface(e)->editableTextInterface();
+        ASSERT_NE(t, nullptr);
+        if (from == to)
+            t->insertText(from, by);
+        else if (by.isEmpty())
+            t->deleteText(from, to);
+        else
+            t->replaceText(from, to, by);
+        ASSERT_EQ(foldedText(e), want);
+        checkOffsets(e);
+    }
 };
 
 TEST_F(AccessibleTextTest, EveryLineBreakIsOneCharacterAtEveryOffset)
@@ -98,6 +123,11 @@
     press(e, Qt::Key_Backspace);
     checkOffsets(e);
     EXPECT_TRUE(e.text().endsWith(QStringLiteral("end\r\na")));
+    // Edits asked for through the interface, next to the lone "\r" that is left.
+    ASSERT_EQ(foldedText(e), QStringLiteral("olile\rx\nend\na"));
+    editAndCheck(e, 6, 7, QString());               // the "x": the lone "\r" now stands before a pair
+    editAndCheck(e, 6, 7, QString());               // that pair, not the "\r"
+    editAndCheck(e, 6, 6, QStringLiteral("b\nc")); // a line break of its own
     // Replaced without a change of its own: counted afresh.
     e.release();
     checkOffsets(e);
@@ -114,6 +144,10 @@
         int start = -1, end = -1;
         EXPECT_EQ(t->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("second\n"));
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 13));
+        // Edited alike, too: the first line break and the "s" after it.
+        iface(current())->editableTextInterface()->replaceText(5, 7, QStringLiteral("-"));
+        EXPECT_EQ(current().text(), QStringLiteral("first-econd\r\n"));
+        EXPECT_EQ(t->characterCount(), 12);
     }
 }
 
@@ -130,4 +164,50 @@
     EXPECT_EQ(iface(notes)->text(QAccessible::Name), "renamed.txt");
 }
 
+TEST_F(AccessibleTextTest, EditsLandAtTheOffsetsGiven)
+{
+    QtEditor &e = editorAt(0);
+    const QChar kept(0xDCFF); // a byte that is no UTF-8
+    const QString lines = QStringLiteral("one\r\ntwo\r\nthree");
+    const QString mac = QStringLiteral("old\rmac\r\nfile");
+    const QString pair = QStringLiteral("a😀\r\nb");
+    const QString broken = QStringLiteral("x") + kept + QStringLiteral("\r\ny");
+    const struct {
+        QString before;
+        int from, to;
+        QString by, after;
+    } edits[] = {
+        {lines, 0, 0, QStringLiteral("x"), QStringLiteral("xone\r\ntwo\r\nthree")},
+        {lines, 8, 8, QStringLiteral("x"), QStringLiteral("one\r\ntwo\r\nxthree")},
+        {lines, 13, 13, QStringLiteral("x"), QStringLiteral("one\r\ntwo\r\nthreex")},
+        {lines, 3, 4, QString(), QStringLiteral("onetwo\r\nthree")}, // both bytes of the break
+        {lines, 2, 9, QString(), QStringLiteral("onhree")},
+        {lines, 2, 5, QStringLiteral("-"), QStringLiteral("on-wo\r\nthree")},
+        {mac, 3, 4, QString(), QStringLiteral("oldmac\r\nfile")},
+        {mac, 8, 12, QStringLiteral("x"), QStringLiteral("old\rmac\r\nx")},
+        {pair, 1, 3, QStringLiteral("é"), QStringLiteral("aé\r\nb")},
+        {pair, 4, 4, QStringLiteral("😀"), QStringLiteral("a😀\r\n😀b")},
+        {broken, 1, 2, QString(), QStringLiteral("x\r\ny")},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(testing::Message() << "[" << edit.from << ", " << edit.to << ") of "
+                                        << qPrintable(edit.before.toUtf8().toHex(' ')));
+        e.setText(edit.before);
+        editAndCheck(e, edit.from, edit.to, edit.by);
+        EXPECT_EQ(e.text(), edit.after);
+    }
+}
+
+TEST_F(AccessibleTextTest, DeletionIsRecordedAsTypingIs)
+{
+    form().OpenFile(env->writeFile("notes.txt", "first\nsecond\n"), false);
+    QtEditor &notes = current();
+    iface(notes)->editableTextInterface()->deleteText(5, 6);
+    ASSERT_EQ(notes.text(), QStringLiteral("firstsecond\r\n"));
+    EXPECT_EQ(captions().at(1), "notes.txt*");
+    EXPECT_TRUE(form().canUndo());
+    form().PushButton6_Click(); // Undo
+    EXPECT_EQ(notes.text(), QStringLiteral("first\r\nsecond\r\n"));
+}
+
 } // namespace
